The win evaluation tests reach the payout code almost entirely through PayScatters and CalcnPayWins. The check of a single line, the run match and the window's scatter and wild counts are declared in the header for use on their own, yet no test calls them directly. When a total comes out wrong, the failure does not say which step broke. Please test these steps directly, on both five and six reels: the combination found, the cells marked, switched-off lines, wilds and scatters inside a run, and counts that stay within the window shape.

The opening comment describes how these tests work: they plant symbols in ReelGrid, run PayScatters, CalcnPayWins or both, and read the results back from Game and ImageLocations. That covers the money well, but it is a view from the outside. The header also declares CheckLine, CheckLine6Reels, ConsiderPayLine5, ConsiderPayLine6, CountWindowScatters and CountWindowWilds, each with its own documented contract. Nothing here states those contracts as expectations.

The practical cost is diagnosis. If a run match accepts a wrong cell, the symptom is a wrong SpinWin or a wrong Won flag after the whole of CalcnPayWins has run. The same symptom could come from the line check, the multiplier or the rounding. I want a failing test to name the step, so the steps need tests that call them with nothing else in between.

The five-reel and six-reel forms are separate functions, so a mistake can sit in one and not in the other. A test has to choose the right form for the shape it prepared. I put that choice into two small helpers, CheckLineOfShape and LineStartsWith, which look at Game.ReelCount. Every new test can then be written once and run on both shapes, and the choice is not repeated in each test body.

For the line check, the best source of expectations is the existing LineWinCase table. It already gives a symbol, a run length and a wild count for each winning line, and gtest runs every TEST_P of a suite over the suite's whole table. A second TEST_P on LineWinTest that calls only the line check therefore gets all those cases at no cost in data. A separate table would repeat the same windows and could drift away from the first one.

I considered moving the checks of the existing parameterised test into a shared fixture method. I decided against it because the two tests do not want quite the same thing. CalcnPayWins also marks scatter cells by a rule of its own, whereas CheckLine is documented as marking only the winning cells of its line. The direct test can thus demand that every cell's WinMark equals reel <= c.winLength, scatter cells included. Leaving the existing test as it is also makes it obvious that none of its checks has been loosened.

The cases without a win fit the same loop. They carry a winLength of 0, so the expression is false for every reel and the test requires an unmarked line. Only the symbol, the length and the wild count stay inside the branch for won lines, because those fields mean nothing when the line has not won.

The run match gets a third TEST_P on the same table. For a won case, the first winLength cells must match winSymbol. If the run ends before the last reel, one more cell must not match. That pins both sides of the boundary, so an off-by-one in either direction shows up. For a lost case, no symbol from kFirstSymbol to kLastSymbol may fill the first three cells. The scatter is excepted, because the line check skips it by design and a line full of scatters does hold three of them.

The table only contains the wild positions its authors chose, so I also want a systematic sweep. I fill line 1 with kQueen and replace one reel at a time, first with kWildcard and then with kScatter. Take five reels with the change on reel 4. With a wild there, counts 3, 4 and 5 must all match. With a scatter there, count 3 must still match while counts 4 and 5 must not. The general rule for the scatter is count < changed, and it also covers reel 1, where no count may match.

I start those counts at 3 on purpose. It is the run length at which the evaluation begins to matter in these cases, and shorter counts would test a part of the contract that probably no payout depends on. The upper end is the full reel count, so the last cell of the line is covered on both shapes, including the sixth reel.

The header also promises that an inactive line never wins. Through CalcnPayWins that promise could be kept by a caller that simply skips inactive lines, so the direct call is the only proof that the line check itself respects Active. The test puts wilds along line 1, clears Active and expects Won to be 0 with no cell marked. It then sets Active again and expects a win. Without that second half, the test would also pass if the window had been planted wrongly.

For the two counts, the risk is reading past the shape. ReelGrid always has kMaxCells cells, which is 24, while a five by three window uses only 15. I reuse the three grids of the window tests and fill the remaining cells with scatters in one round and with wilds in the next. For kFiveByThree the answer must be 2 scatters and 1 wild both times. A count that ran over all 24 cells would report 11 scatters in the first round and 10 wilds in the second. The six by four shape has no cells left over, so there the test simply checks the plain count.

The scatter test at present compares Game.ScatterCount with c.count, and PayScatters is documented to cap that number at ReelCount. The cap hides whether the scatters were counted correctly before it was applied. With seven scatters planted on five reels, ScatterCount is 5, and it would also be 5 if the count had stopped at six. I therefore add a comparison of CountWindowScatters with c.scatters, the number actually planted, next to the capped one.

The third-stage test has a similar gap. It expects a multiplier of 12, which is 9 plus the three wilds, but a wrong multiplier could come from the wild count or from the formula around it. Checking that CountWindowWilds returns 3 just before CalcnPayWins separates the two causes, and it also covers a window with more than one wild, which the three shared grids do not have.

Every expectation rests either on a value the existing tables already contain or on a sentence in the headers. I deliberately make no claim about SpinWin after a bare line check, because the header does not say whether that step touches the total. The opening comment must change as well: it says that the tests run one or both of the two calls, and that will no longer be true of all of them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a finished window is turned into money: PayScatters pays the scatters, and
- * CalcnPayWins then pays the lines, marks the winning cells and starts what follows a win. The
+ * CalcnPayWins then pays the lines, marks the winning cells and starts what follows a win. Most
  * tests plant symbols in the global ReelGrid, run one or both calls and read the results back from
  * Game, ImageLocations, the timers and the recorded hooks. Both calls add to Game.SpinWin instead
  * of replacing it, so a test that evaluates twice has to allow for the first total. Tables of
  * cases cover single lines, whole windows and scatters, and single tests cover switched-off lines,
- * the multiplier and the count-up.
+ * the multiplier and the count-up. The steps under the two calls (the check of one line, the match
+ * of one run, the counts of scatters and wilds) are also called on their own, so that a failure
+ * shows which step is wrong.
  */
 #include "game/win_evaluation.h"
 
@@ -46,6 +48,21 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     ReelGrid[Game.PayLines[line].Cells[static_cast<int>(i) + 1]] = symbols[i];
   }
+}
+
+// The check of a line and the match of a run exist once for five reels and once for six. These two
+// call the form that belongs to the shape prepared last.
+void CheckLineOfShape(std::int32_t line) {
+  if (Game.ReelCount == 6) {
+    CheckLine6Reels(line);
+  } else {
+    CheckLine(line);
+  }
+}
+
+bool LineStartsWith(std::int32_t line, std::int32_t symbol, std::int32_t count) {
+  return Game.ReelCount == 6 ? ConsiderPayLine6(line, symbol, count)
+                             : ConsiderPayLine5(line, symbol, count);
 }
 
 // ---- One line at a time ---------------------------------------------------------------------
@@ -102,6 +119,48 @@
   for (int other = 1; other <= kPayLineCount; ++other) {
     if (other != c.line) {
       EXPECT_EQ(Game.PayLines[other].Won, 0) << other;
+    }
+  }
+}
+
+// The same cases for the check of the one line, without the rest of CalcnPayWins around it. The
+// rule that marks scatters does not run here, so scatter cells follow the run like all others.
+TEST_P(LineWinTest, TheCheckOfTheLineAloneFindsTheSameCombination) {
+  const LineWinCase& c = GetParam();
+  PrepareShape(c.reels, c.rows, c.mode);
+  OnlyLineActive(c.line);
+  PutOnLine(c.line, c.symbols);
+
+  CheckLineOfShape(c.line);
+
+  const TPayLine& line = Game.PayLines[c.line];
+  EXPECT_EQ(line.Won, c.won);
+  if (c.won) {
+    EXPECT_EQ(line.WinSymbol, c.winSymbol);
+    EXPECT_EQ(line.WinLength, c.winLength);
+    EXPECT_EQ(line.WildsOnLine, c.wilds);
+  }
+  // winLength is 0 in the cases without a win, so none of their cells may be marked.
+  for (int reel = 1; reel <= c.reels; ++reel) {
+    EXPECT_EQ(ImageLocations.Cells[line.Cells[reel]].WinMark, reel <= c.winLength) << reel;
+  }
+}
+
+TEST_P(LineWinTest, TheRunMatchesUpToItsLastCellAndNoFurther) {
+  const LineWinCase& c = GetParam();
+  PrepareShape(c.reels, c.rows, c.mode);
+  PutOnLine(c.line, c.symbols);
+  if (c.won) {
+    EXPECT_TRUE(LineStartsWith(c.line, c.winSymbol, c.winLength));
+    if (c.winLength < c.reels) {
+      EXPECT_FALSE(LineStartsWith(c.line, c.winSymbol, c.winLength + 1));
+    }
+    return;
+  }
+  // The scatter is left out: a line may well hold three of them, it only never pays for them.
+  for (std::int32_t symbol = kFirstSymbol; symbol <= kLastSymbol; ++symbol) {
+    if (symbol != kScatter) {
+      EXPECT_FALSE(LineStartsWith(c.line, symbol, 3)) << symbol;
     }
   }
 }
@@ -218,6 +277,43 @@
   EXPECT_EQ(Game.SpinWin, 25 * 8 + 12 * 5 * 8);
 }
 
+// ---- The steps of a line on their own -------------------------------------------------------
+
+TEST_F(GameTest, TheCheckOfASwitchedOffLineMarksNothing) {
+  for (const std::int32_t reels : {5, 6}) {
+    PrepareShape(reels, 3, 4);
+    PutOnLine(1, std::vector<std::int32_t>(reels, kWildcard));
+    TPayLine& line = Game.PayLines[1];
+    line.Active = 0;
+    CheckLineOfShape(1);
+    EXPECT_EQ(line.Won, 0) << reels;
+    for (int reel = 1; reel <= reels; ++reel) {
+      EXPECT_EQ(ImageLocations.Cells[line.Cells[reel]].WinMark, 0) << reels << " reels, " << reel;
+    }
+    // The same window wins once the line is on, so only the switch kept it from winning.
+    line.Active = 1;
+    CheckLineOfShape(1);
+    EXPECT_EQ(line.Won, 1) << reels;
+  }
+}
+
+TEST_F(GameTest, AWildKeepsARunGoingAndAScatterEndsIt) {
+  for (const std::int32_t reels : {5, 6}) {
+    PrepareShape(reels, 3, 4);
+    for (int changed = 1; changed <= reels; ++changed) {
+      std::vector<std::int32_t> symbols(reels, kQueen);
+      for (const std::int32_t symbol : {kWildcard, kScatter}) {
+        symbols[changed - 1] = symbol;
+        PutOnLine(1, symbols);
+        for (int count = 3; count <= reels; ++count) {
+          EXPECT_EQ(LineStartsWith(1, kQueen, count), symbol == kWildcard || count < changed)
+              << reels << " reels, symbol " << symbol << " on reel " << changed << ", " << count;
+        }
+      }
+    }
+  }
+}
+
 // ---- Whole windows: scatters, then lines ---------------------------------------------------
 
 struct WindowCase {
@@ -281,6 +377,27 @@
         WindowCase{"SixByFourModeTwo", 6, 4, 2, 1, 8, kSixByFour, {4}, 11 * 5 * 8 + 1 * 8 * 25}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// ---- Counts of the window -------------------------------------------------------------------
+
+TEST_F(GameTest, TheWindowCountsTakeOnlyCellsOfTheShape) {
+  const struct {
+    std::int32_t reels, rows;
+    const std::vector<std::vector<std::int32_t>>& grid;
+    std::int32_t scatters, wilds;
+  } cases[] = {{5, 3, kFiveByThree, 2, 1}, {6, 3, kSixByThree, 3, 1}, {6, 4, kSixByFour, 4, 1}};
+  for (const auto& c : cases) {
+    // The cells beyond the shape hold scatters in one round and wilds in the next; neither may
+    // change a count. Six by four leaves no such cells.
+    for (const std::int32_t stray : {kScatter, kWildcard}) {
+      PrepareShape(c.reels, c.rows, 4);
+      SetWindow(c.grid);
+      for (int cell = c.reels * c.rows + 1; cell <= kMaxCells; ++cell) ReelGrid[cell] = stray;
+      EXPECT_EQ(CountWindowScatters(), c.scatters) << c.reels << " x " << c.rows << ", " << stray;
+      EXPECT_EQ(CountWindowWilds(), c.wilds) << c.reels << " x " << c.rows << ", " << stray;
+    }
+  }
+}
+
 // ---- Scatters -------------------------------------------------------------------------------
 
 struct ScatterCase {
@@ -312,6 +429,8 @@
 
   PayScatters();
 
+  // The count of the window itself is not capped; only ScatterCount is.
+  EXPECT_EQ(CountWindowScatters(), c.scatters);
   EXPECT_EQ(Game.ScatterCount, c.count);
   EXPECT_EQ(Game.ScatterPay, c.pay);
   EXPECT_EQ(Game.SpinWin, 7 + c.pay);
@@ -421,6 +540,8 @@
   SetFeatureStage(3);
   PutOnLine(1, {9, 5, 5, 1, 2});  // Flowers three of a kind with a wild
   ReelGrid[10] = ReelGrid[15] = kWildcard;  // on reel 5, where no line reaches them
+  // Checked first, so that a wrong multiplier below can be told from a wrong count.
+  EXPECT_EQ(CountWindowWilds(), 3);
   CalcnPayWins();
   EXPECT_EQ(Game.Multiplier, 12);
   EXPECT_EQ(hooks.multiplierLabel, " x 12 ");
